The position conversion (ScalePoint and ScaleRect) is meant to work in screen mode 2 alone, but its tests hardly connect it to the mode. The screen mode test looks only at GetScreenMode, the checks of a new hub do not touch the conversion, and modes 0 and 1 see a single ordinary point and rectangle. A hub that reports one mode and converts by another could pass. Please cover the conversion in a new hub, after accepted and refused mode values, with the extreme inputs in modes 0 and 1, and across mode changes.

The hub has a screen mode that can be set and read, and a conversion that should act only in mode 2. The tests treat these two things almost separately. The screen mode test sets a value, compares GetScreenMode with step.nExpected and goes on. It never asks whether ScalePoint and ScaleRect agree with the mode that the hub reports.

That leaves room for a real fault. Suppose the hub kept the refused value 3 somewhere that the conversion reads, while GetScreenMode still gave 2. The step {3, 2} would pass, although positions would no longer be scaled. The interface says that values other than 0, 1 and 2 are ignored, and to the host "ignored" has to mean the effect as well as the number read back.

The checks of a new hub have the same gap. ExpectInitialSettings starts with the screen mode and ends with the two mark values, and its comment speaks of settings only. If a new hub reported mode 0 but still converted as the hub before it did, these checks would not notice. The tests that destroy a hub and query a new one probably rely on this function, so it is the right place to close the gap for them too.

Modes 0 and 1 do have a test of their own, but its input is narrow. It uses the point 100, 200 and the rectangle 100, 100, 300, 150 in both directions. The more demanding inputs, such as INT_MAX and INT_MIN or the inverted rectangle, are run in mode 2 only. Code that converted to floating point and back before it looked at the mode could damage a large value without failing any of the present checks.

I want one small check that answers the question "does this hub convert right now?" and that can be used wherever the mode matters. I call it ExpectConversion, and it takes the hub and a bool. It tries one point and one rectangle in both directions, and expects either the converted values or the unchanged ones. The inputs are the same point and rectangle that the test for modes 0 and 1 uses today, so that test can call the new check without losing anything.

The expected numbers follow from the factors 1.25 and 0.8. Growing takes the point 100, 200 to 125, 250, and shrinking takes it to 80, 160. For the rectangle, growing moves the corner from 100 to 125, so the right edge goes from 300 to 325 and the bottom from 150 to 175. Shrinking moves the corner by -20, which gives 80, 80, 280, 130. Each coordinate has three different values for unchanged, grown and shrunk, so a conversion in the wrong state or the wrong direction cannot pass by coincidence.

Under it I put two helpers, ExpectScaledPoint and ExpectScaledRect. Each takes an input, a direction and an expected result, scales a copy and compares it. The loops over the point and rectangle tables already do exactly this inline, so they can use the helpers as well. The failure text should also name the direction and the screen mode, because the same row will now run in several modes. At present the rectangle loop prints only the input coordinate, which would not tell those runs apart.

In the screen mode test I add the conversion check after the existing comparison and pass step.nExpected == 2. Take the step {3, 2}: today the only question is whether GetScreenMode gives 2. With the addition, the point 100, 200 must also still grow to 125, 250. For {INT_MAX, 0} the mode must read 0 and the same point must stay 100, 200. A SCOPED_TRACE with the value just set keeps a failure inside the helper traceable to its step.

ExpectInitialSettings gets the check with false. That only proves something about a replaced hub if the earlier hub really did convert. For this reason ChangeEverySetting ends with the opposite check, which expects the conversion to be on. Without it, a conversion that never worked at all would look like a correct reset. The comment on ExpectInitialSettings has to mention the conversion too, since the function now covers more than settings.

For the tables I considered moving them out of their tests so that the test for modes 0 and 1 could share them. That would reindent many rows for no gain in what is checked. It is simpler to let each table run in modes 0, 1 and 2 where it stands, with c.expected in mode 2 and c.in otherwise. The shrinking row with INT_MAX and INT_MIN shows the effect: in mode 2 it still has to give 1717986943 and -1717986944, while in modes 0 and 1 it now has to come back as INT_MAX and INT_MIN.

The order of the modes in those loops matters a little. Both tests finish by passing a null pointer, and today that happens while the hub is in mode 2, where the conversion does its work. If mode 2 comes last in the loop, the null calls keep that condition. I note this in a comment in the point test, so that nobody reorders the list casually.

The test for modes 0 and 1 also gets a rectangle from INT_MIN to INT_MAX on both axes. Any shift other than zero would push one of its corners out of the integer range, so it is a good probe for a hub that does arithmetic first and checks the mode later. I use it in these two modes only. What mode 2 should do with such a rectangle is not settled by anything the tests state, and I do not want to invent an expectation for it.

One case is still missing after that: the same position carried across a change of mode. I grow 100, 200 to 125, 250 in mode 2, and then ask for shrinking in modes 0, 1 and 2 in turn. The first two must leave 125, 250 alone, and mode 2 must return 100, 200. If the initial growth had silently done nothing, shrinking in mode 2 would give 80, 160, so the final comparison catches that as well. The rectangle takes the same route.

None of this asks for a change in the library. The conversion checks expect what the comment on the test for modes 0 and 1 already states, namely that scaling belongs to mode 2 alone, and the numbers come from factors the tests already use. The existing comparisons all remain, either where they are or inside the helpers with the same inputs. What the suite gains is that a wrong link between the mode and the conversion shows up in the test that caused it, with the mode in the message.

@@ -23,7 +23,53 @@
     IVelLogic* m_pLogic = nullptr;
 };
 
-// Checks every setting against the values of a new hub.
+// Scales a copy of the point and compares it with the expected one. ScalePoint changes the point in
+// place, so the copy keeps the caller's values constant.
+void ExpectScaledPoint(IVelLogic* pLogic, const CMyPos& in, bool bShrink, const CMyPos& expected)
+{
+    const int nMode = pLogic->GetScreenMode();
+    CMyPos pos = in;
+    pLogic->ScalePoint(&pos, bShrink);
+    EXPECT_EQ(pos.x, expected.x) << in.x << " shrink " << bShrink << " mode " << nMode;
+    EXPECT_EQ(pos.y, expected.y) << in.y << " shrink " << bShrink << " mode " << nMode;
+}
+
+// The same for a rectangle.
+void ExpectScaledRect(IVelLogic* pLogic, const RECT& in, bool bShrink, const RECT& expected)
+{
+    const int nMode = pLogic->GetScreenMode();
+    RECT rc = in;
+    pLogic->ScaleRect(&rc, bShrink);
+    EXPECT_EQ(rc.left, expected.left) << in.left << " shrink " << bShrink << " mode " << nMode;
+    EXPECT_EQ(rc.top, expected.top) << in.top << " shrink " << bShrink << " mode " << nMode;
+    EXPECT_EQ(rc.right, expected.right) << in.right << " shrink " << bShrink << " mode " << nMode;
+    EXPECT_EQ(rc.bottom, expected.bottom) << in.bottom << " shrink " << bShrink << " mode " << nMode;
+}
+
+// Checks whether the hub converts positions: mode 2 does, modes 0 and 1 leave them as they are.
+// Every coordinate has a different value unchanged, grown and shrunk, so a conversion in the wrong
+// state or the wrong direction cannot pass by coincidence.
+void ExpectConversion(IVelLogic* pLogic, bool bConverts)
+{
+    const CMyPos posIn{100, 200};
+    const RECT rcIn{100, 100, 300, 150};
+    const struct {
+        bool   bShrink;
+        CMyPos posConverted;
+        RECT   rcConverted;
+    } kDirections[] = {
+        {false, {125, 250}, {125, 125, 325, 175}},
+        {true, {80, 160}, {80, 80, 280, 130}},
+    };
+    for (const auto& direction : kDirections) {
+        ExpectScaledPoint(pLogic, posIn, direction.bShrink,
+                          bConverts ? direction.posConverted : posIn);
+        ExpectScaledRect(pLogic, rcIn, direction.bShrink,
+                         bConverts ? direction.rcConverted : rcIn);
+    }
+}
+
+// Checks every setting against the values of a new hub, and that the hub converts no positions yet.
 void ExpectInitialSettings(IVelLogic* pLogic)
 {
     EXPECT_EQ(pLogic->GetScreenMode(), 0);
@@ -45,6 +91,8 @@
     EXPECT_EQ(pLogic->GetMark(&nA, &nB), 0);
     EXPECT_EQ(nA, 0);
     EXPECT_EQ(nB, 0);
+    // A hub before this one may have been in mode 2; its conversion must not live on in the new hub.
+    ExpectConversion(pLogic, false);
 }
 
 // Changes every setting away from its initial value.
@@ -59,6 +107,9 @@
     // The switch has to be on, or the value would not be stored.
     pLogic->SetTextStyle(1, 0x12345678UL);
     pLogic->SetMark(4, 5, 6);
+    // The hub is in mode 2 now. Unless it really converts here, finding the conversion off in the
+    // next hub would prove nothing.
+    ExpectConversion(pLogic, true);
 }
 
 TEST_F(HubTest, FirstQueryGivesTheInitialSettingsAndLaterQueriesTheSameHub)
@@ -106,6 +157,10 @@
     for (const auto& step : kSteps) {
         m_pLogic->SetScreenMode(step.nSet);
         EXPECT_EQ(m_pLogic->GetScreenMode(), step.nExpected) << "after " << step.nSet;
+        // The conversion has to follow the mode that is reported, so a refused value must leave it
+        // as it was too.
+        SCOPED_TRACE(testing::Message() << "after " << step.nSet);
+        ExpectConversion(m_pLogic, step.nExpected == 2);
     }
 }
 
@@ -275,14 +330,13 @@
         // The single-precision 0.8 is 0.800000011920929: 1717986943.2, not 1717986917.6.
         {true, {INT_MAX, INT_MIN}, {1717986943, -1717986944}},
     };
-    m_pLogic->SetScreenMode(2);
-    for (const PointCase& c : kCases) {
-        // ScalePoint changes the point in place, so it works on a copy and the table stays
-        // constant.
-        CMyPos pos = c.in;
-        m_pLogic->ScalePoint(&pos, c.bShrink);
-        EXPECT_EQ(pos.x, c.expected.x) << c.in.x << " shrink " << c.bShrink;
-        EXPECT_EQ(pos.y, c.expected.y) << c.in.y << " shrink " << c.bShrink;
+    // The expected values are those of mode 2; the other modes must give the same inputs back
+    // untouched. Mode 2 comes last, so the null point below still meets a hub that scales.
+    for (int nMode : {0, 1, 2}) {
+        m_pLogic->SetScreenMode(nMode);
+        for (const PointCase& c : kCases) {
+            ExpectScaledPoint(m_pLogic, c.in, c.bShrink, nMode == 2 ? c.expected : c.in);
+        }
     }
     // A null point must simply be accepted; there is no result to compare.
     m_pLogic->ScalePoint(nullptr, true);
@@ -305,14 +359,12 @@
         {false, {-3, 7, 10, 20}, {-3, 8, 10, 21}},
         {true, {1024, 768, 1000, 700}, {819, 614, 795, 546}},   // an inverted rectangle keeps its extent too
     };
-    m_pLogic->SetScreenMode(2);
-    for (const RectCase& c : kCases) {
-        RECT rc = c.in;
-        m_pLogic->ScaleRect(&rc, c.bShrink);
-        EXPECT_EQ(rc.left, c.expected.left) << c.in.left;
-        EXPECT_EQ(rc.top, c.expected.top) << c.in.top;
-        EXPECT_EQ(rc.right, c.expected.right) << c.in.right;
-        EXPECT_EQ(rc.bottom, c.expected.bottom) << c.in.bottom;
+    // As for the points: scaled in mode 2, which comes last, and untouched in the other modes.
+    for (int nMode : {0, 1, 2}) {
+        m_pLogic->SetScreenMode(nMode);
+        for (const RectCase& c : kCases) {
+            ExpectScaledRect(m_pLogic, c.in, c.bShrink, nMode == 2 ? c.expected : c.in);
+        }
     }
     m_pLogic->ScaleRect(nullptr, false);
 }
@@ -323,19 +375,31 @@
 {
     for (int nMode : {0, 1}) {
         m_pLogic->SetScreenMode(nMode);
+        ExpectConversion(m_pLogic, false);
+        // Any shift would take a corner of this rectangle out of the integer range.
+        const RECT rcWidest{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
         for (bool bShrink : {false, true}) {
-            CMyPos pos{100, 200};
-            m_pLogic->ScalePoint(&pos, bShrink);
-            EXPECT_EQ(pos.x, 100);
-            EXPECT_EQ(pos.y, 200);
-            RECT rc{100, 100, 300, 150};
-            m_pLogic->ScaleRect(&rc, bShrink);
-            EXPECT_EQ(rc.left, 100);
-            EXPECT_EQ(rc.top, 100);
-            EXPECT_EQ(rc.right, 300);
-            EXPECT_EQ(rc.bottom, 150);
+            ExpectScaledRect(m_pLogic, rcWidest, bShrink, rcWidest);
         }
     }
 }
 
+// The mode counts at the moment of each call, so a position grown in mode 2 shrinks back only once
+// mode 2 is set again.
+TEST_F(HubTest, PositionGrownInModeTwoShrinksBackOnlyInModeTwo)
+{
+    const CMyPos posStart{100, 200};
+    const RECT rcStart{100, 100, 300, 150};
+    CMyPos posGrown = posStart;
+    RECT rcGrown = rcStart;
+    m_pLogic->SetScreenMode(2);
+    m_pLogic->ScalePoint(&posGrown, false);
+    m_pLogic->ScaleRect(&rcGrown, false);
+    for (int nMode : {0, 1, 2}) {
+        m_pLogic->SetScreenMode(nMode);
+        ExpectScaledPoint(m_pLogic, posGrown, true, nMode == 2 ? posStart : posGrown);
+        ExpectScaledRect(m_pLogic, rcGrown, true, nMode == 2 ? rcStart : rcGrown);
+    }
+}
+
 } // namespace
